When EveryActionSurvivesARemovedFolder fails on a non-standard error box, or because the main window is gone or hidden, the failure does not say which control was used. These failures should name the control and its page, and every non-standard error should be reported together.

The walk calls Act on one control after another and appends whatever MessageBox::TakeShownErrors returns to errors. That list holds only the texts, so by the time IsStandardError judges them after the walk, the link between an error and its control is lost. The check also stops at the first text it rejects, which hides any others from the same row. QVERIFY(alive) and QVERIFY(window->isVisible()) have the same gap: they say that the window is gone or hidden, but not what was done just before.

I want to describe each act as it happens, using the control's class, its object name and the tab text of the page being walked. The description has to be composed before Act runs, because an act may delete the control and reading its name afterwards would be unsafe. The class name matters because a control can have an empty object name. Errors that are not standard go into a separate list together with their act, while errors stays as it is for the check that some action noticed the missing folder.

I could verify each error inside the loop, but QVERIFY2 returns at once. That would still report only one error, and it would skip the loop that closes leftover top-level windows after each page. Collecting the errors keeps the walk complete. For the two window checks the latest act is enough: once the window is gone or hidden, the guard on alive and isVisible skips the remaining controls, so the description stays at the last act performed.

Suppose a QPushButton named Button3 on a page titled Database shows "Disk full.", and IsStandardError rejects that text. Today the failure message is just "Disk full.". With the change it reads: QPushButton "Button3" on page "Database": Disk full. A second rejected error appears on its own line. When all errors are standard, the list stays empty and the row passes as before, so the set of accepted errors does not change.

@@ -113,6 +113,8 @@
     QPointer<MainWindow> alive(window.get());
     QStringList errors;
     int acts = 0;
+    QString act;             // the latest act: the control and the page it was walked on
+    QStringList unexpected;  // the errors that are not standard ones, each with its act
     QList<QTabWidget*> tab_controls = window->findChildren<QTabWidget*>();
     for (QTabWidget* tabs : tab_controls) {
       for (int page = 0; page < tabs->count(); ++page) {
@@ -120,9 +122,17 @@
         for (QWidget* control : tabs->widget(page)->findChildren<QWidget*>()) {
           if (!alive || !control->isVisible() || !control->isEnabled()) continue;
           if (kNotWalked.contains(control->objectName())) continue;
+          // Described before the act, which may delete the control.
+          act = QString("%1 \"%2\" on page \"%3\"")
+                    .arg(QString::fromLatin1(control->metaObject()->className()),
+                         control->objectName(), tabs->tabText(page));
           Act(control);
           ++acts;
-          errors << MessageBox::TakeShownErrors();
+          const QStringList shown = MessageBox::TakeShownErrors();
+          for (const QString& error : shown) {
+            if (!IsStandardError(error)) unexpected << QString("%1: %2").arg(act, error);
+          }
+          errors << shown;
         }
         if (alive && alive->isFullScreen()) Click(*window, "ButtonNSV");
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -130,11 +140,11 @@
         }
       }
     }
-    QVERIFY(alive);
-    QVERIFY(window->isVisible());
+    QVERIFY2(alive, qPrintable(act));
+    QVERIFY2(window->isVisible(), qPrintable(act));
     QVERIFY2(acts > 60, qPrintable(QString::number(acts)));
     QVERIFY2(!errors.isEmpty(), "no action noticed the missing folder");
-    for (const QString& error : errors) QVERIFY2(IsStandardError(error), qPrintable(error));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("\n")));
 
     // Closing still writes the settings (where their folder is left).
     app.Remove("xfiles/sibylon.dll");
